The --fit mode accepts --font arguments that do not have the form CLASS:FACE:POINTS and says nothing about them. An argument without two colons is dropped, an empty or over-long name is passed on, and a size such as "8.5", "10pt" or "abc" becomes some other number. The controls are then measured with the wrong font, so an end-to-end check can pass or fail for no real reason. Please have the tool name each such argument on stderr with what is wrong, and exit with 2 before it looks for the window. Well-formed arguments must work as before.

The --font argument tells the tool which font to measure with for the controls inside a window of a given class. The loop over `fontSpecs` in `PrintClipped` takes each argument apart and creates a font from it. That loop is the only place near the font creation where the form of the argument is examined, and it forgives almost everything. Because the tool exists to answer whether texts fit, a wrong font undermines the answer itself.

Three kinds of bad input get through. When the argument has no colon or only one, the `continue` skips it and no font is made for that class. When the class or the face is empty, the argument still has two colons, so it is accepted. When the points are not a plain number, `std::wcstol` is called with a null end pointer, so nobody learns where the parsing stopped.

Take `Panel:Serif`, where the size was forgotten. Today `first` and `last` are the same position, the loop moves on, and `classFonts` stays empty. The lambda given to `ClippedTexts` then has no class font to offer, so the controls inside `Panel` are probably measured with the message font created just above. The measurements look perfectly ordinary, and nothing tells the author of the check that the argument had no effect.

Now take `Panel:Serif:8.5` at 144 DPI. `std::wcstol` stops at the dot and gives 8. By the arithmetic of `PointsToPixels`, 8 points at 144 DPI is 16 pixels, whereas 8.5 points would be 17. That is one pixel per line, which is enough to turn a clipped text into one that seems to fit. With `Panel:Serif:abc` the result is 0, and a font height of 0 makes `CreateFontW` choose a default height that has nothing to do with the request.

An argument of the wrong form is a mistake in the command line, and `wmain` already has an answer for those: a message on stderr and exit code 2. I want bad fonts to end the same way. The check belongs in `wmain`, ahead of `MakeDpiAware` and the search for the window. A typing mistake is then reported even when the window is not there, and it cannot be mistaken for a missing window.

I could instead keep the parsing in `PrintClipped` and return 2 from inside the loop. By then the "dpi ... client ..." line has been printed and the message font has been created, so the tool would leave partial output and would need cleanup on the way out. Separating the parsing from the font creation is cleaner. A small struct, `TFontSpec`, holds the class, the face and the points, and `PrintClipped` receives specs that are already known to be good, so its loop only creates fonts.

The parser, `ParseFontSpec`, returns a short description of the problem, or null when the argument is fine. A plain bool would force one vague message for every mistake. The usage line already shows the form, so what helps the author of a check is to learn which part is wrong. I also go through all the --font arguments before returning, so that two bad ones are both named in one run.

The message has to quote the argument, which is wide text, and class or face names may contain characters outside ASCII. `Print` already converts to UTF-8, but it writes straight to stdout. I therefore move the conversion into a function, `Utf8`, which `Print` calls and the error message can use too. What `Print` writes stays the same, because it still writes the converted bytes followed by a newline.

For the points I pass an end pointer to `std::wcstol` and require that it reaches the terminating null. That rejects `8.5` and `10pt`. An empty size, as in `Panel:Serif:`, leaves the end pointer on the null but gives 0, so the range check catches it. The range is 1 to 999, which excludes zero and negative sizes. It also excludes a number too large for a long, since `std::wcstol` then returns the largest long. No real user interface comes near 999 points. I keep `std::wcstol` rather than demanding digits alone, so a leading space or plus sign is still tolerated.

The face has a limit of its own. A LOGFONT has room for `LF_FACESIZE` characters, which is 32 including the terminating null, so a name of 32 characters or more cannot be a font's name and I reject it. I still split at the first and the last colon, so any colon between those two remains part of the face. I do not check whether the face is installed: Windows substitutes another font in that case, and that question concerns the machine, not the form of the argument.

With the new code, `Panel:Serif:8.5` gives the message `windowtext: --font "Panel:Serif:8.5": POINTS is not a whole number from 1 to 999` and exit code 2, with nothing on stdout. `Panel:Serif:10` at 144 DPI passes the same class, face and 10 points to `CreateFontW` as before, which is 20 pixels by the same arithmetic. The argument count check stays in front, so a --font with no value after it still gets the usage message.

A test should run the tool with one argument of each bad kind and a title that matches no window, and expect exit code 2 together with the quoted argument on stderr. The boundaries deserve cases too: sizes 0, 1, 999 and 1000, and faces of 31 and 32 characters. A good argument with that same title should go on to the window search instead of stopping at 2. The existing end-to-end scripts probably pass well-formed fonts, but that still has to be checked, because a sloppy argument in one of them will now stop its run. The comment at the top should state the range and the exit code, since that is where someone writing a check will look.

@@ -8,6 +8,9 @@
 // with the system's message font at the window's DPI, the font the windows are made with, or,
 // for the controls inside a window of the class CLASS, with the face FACE at POINTS points.
 //   windowtext --fit TITLE [--font CLASS:FACE:POINTS]...
+// POINTS is a whole number from 1 to 999. A --font of another form would have texts measured
+// with the wrong font: each one is named on stderr, and the tool exits with 2 before it looks
+// for the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +29,16 @@
     return buffer;
 }
 
-void Print(const std::wstring& text) {
+std::string Utf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                       nullptr);
     std::string utf8(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
+
+void Print(const std::wstring& text) {
+    const std::string utf8 = Utf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -41,6 +49,31 @@
     auto set = reinterpret_cast<SetContextFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
     if (set == nullptr || !set(reinterpret_cast<HANDLE>(-4))) SetProcessDPIAware();
+}
+
+// A --font argument taken apart.
+struct TFontSpec {
+    std::wstring ClassName;
+    std::wstring Face;
+    int Points = 0;
+};
+
+// Takes CLASS:FACE:POINTS apart into `spec`; returns what is wrong with the argument, or null
+// when it is good.
+const char* ParseFontSpec(const std::wstring& argument, TFontSpec& spec) {
+    const size_t first = argument.find(L':'), last = argument.rfind(L':');
+    if (first == std::wstring::npos || last == first) return "it is not CLASS:FACE:POINTS";
+    spec.ClassName = argument.substr(0, first);
+    spec.Face = argument.substr(first + 1, last - first - 1);
+    if (spec.ClassName.empty()) return "CLASS is empty";
+    if (spec.Face.empty()) return "FACE is empty";
+    // LF_FACESIZE counts the terminating null too.
+    if (spec.Face.size() >= LF_FACESIZE) return "FACE is longer than a font's name can be";
+    wchar_t* end = nullptr;
+    const long points = std::wcstol(argument.c_str() + last + 1, &end, 10);
+    if (*end != L'\0' || points < 1 || points > 999) return "POINTS is not a whole number from 1 to 999";
+    spec.Points = static_cast<int>(points);
+    return nullptr;
 }
 
 // Controls inside a window of a class have a font of their own.
@@ -58,7 +91,7 @@
     return false;
 }
 
-int PrintClipped(HWND window, const std::vector<std::wstring>& fontSpecs) {
+int PrintClipped(HWND window, const std::vector<TFontSpec>& fontSpecs) {
     const int dpi = DpiForWindow(window);
     RECT client;
     GetClientRect(window, &client);
@@ -66,15 +99,11 @@
     LOGFONTW logFont = NonClientMetricsForDpi(dpi).lfMessageFont;
     HFONT font = CreateFontIndirectW(&logFont);
     std::vector<TClassFont> classFonts;
-    for (const std::wstring& spec : fontSpecs) {
-        const size_t first = spec.find(L':'), last = spec.rfind(L':');
-        if (first == std::wstring::npos || last == first) continue;
-        const std::wstring face = spec.substr(first + 1, last - first - 1);
-        const int points = std::wcstol(spec.c_str() + last + 1, nullptr, 10);
-        classFonts.push_back({spec.substr(0, first),
-                              CreateFontW(PointsToHeight(points, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    for (const TFontSpec& spec : fontSpecs) {
+        classFonts.push_back({spec.ClassName,
+                              CreateFontW(PointsToHeight(spec.Points, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                          DEFAULT_PITCH | FF_DONTCARE, face.c_str())});
+                                          DEFAULT_PITCH | FF_DONTCARE, spec.Face.c_str())});
     }
     const std::vector<TClippedText> clipped = ClippedTexts(window, [&](HWND control) {
         for (const TClassFont& c : classFonts) {
@@ -95,12 +124,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool fit = argc >= 3 && std::wstring(argv[1]) == L"--fit";
-    std::vector<std::wstring> fontSpecs;
-    for (int i = 3; fit && i + 1 < argc && std::wstring(argv[i]) == L"--font"; i += 2) fontSpecs.push_back(argv[i + 1]);
-    if ((argc != 2 && !fit) || (fit && argc != 3 + 2 * static_cast<int>(fontSpecs.size()))) {
+    std::vector<std::wstring> fontArguments;
+    for (int i = 3; fit && i + 1 < argc && std::wstring(argv[i]) == L"--font"; i += 2) {
+        fontArguments.push_back(argv[i + 1]);
+    }
+    if ((argc != 2 && !fit) || (fit && argc != 3 + 2 * static_cast<int>(fontArguments.size()))) {
         std::fprintf(stderr, "usage: windowtext [--fit] TITLE [--font CLASS:FACE:POINTS]...\n");
         return 2;
     }
+    std::vector<TFontSpec> fontSpecs;
+    bool badFont = false;
+    for (const std::wstring& argument : fontArguments) {
+        TFontSpec spec;
+        const char* problem = ParseFontSpec(argument, spec);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "windowtext: --font \"%s\": %s\n", Utf8(argument).c_str(), problem);
+            badFont = true;
+        }
+        fontSpecs.push_back(spec);
+    }
+    if (badFont) return 2;
     MakeDpiAware();
     const wchar_t* title = fit ? argv[2] : argv[1];
     HWND window = nullptr;
